A label set on a ControlNode is only half part of the node. On a node drawn as the default disc, text outside the disc's square lies beyond the reported bounds, so the scene may fail to repaint it or leave traces when the node moves. Replacing a label never tells the scene that the bounds may change. With inverse colour on, a label crossing the path's outline is inverted twice there and shows gaps.

Labels should count towards the bounds on both kinds of node, stay correct when replaced, and invert evenly across the outline. Hit testing must stay as it is.

The label is stored as a QPainterPath next to the node's shape, and paint() draws it whenever it is not empty, whether the node shows the disc or a caller's path. The other functions do not treat it the same way. boundingRect() returns d->nodeRect as soon as d->shape is empty, so it reaches the label only on a node that has a path. setLabel() replaces the path and calls update(), and it makes no prepareGeometryChange() call.

The first consequence concerns the disc. QGraphicsScene relies on an item painting inside its boundingRect(), because that rectangle decides which items are drawn for an exposed area and which area is refreshed after a move. Text is nearly always wider than the 10 by 10 square of the disc, so much of a label on a disc falls outside the rectangle. Such text can be missing after a partial repaint, or remain on screen after the node has gone.

An example makes this concrete. Suppose a disc node gets a label whose outline covers x from 8 to 20 and y from -4 to 4. Today boundingRect() gives (-5, -5, 10, 10), whose right edge is at 5, so no part of the text is inside. With the label united into the rectangle, the result is (-5, -5, 25, 10), which covers both the disc and the text.

The second consequence concerns replacing a label. On a node with a path, the label already contributes to boundingRect(), so setLabel() can change the bounds of an item that is in a scene. Qt requires prepareGeometryChange() before such a change, so that the scene's index drops the old rectangle and the old area is repainted. Without the call, changing a long text to a short one can leave the end of the long one visible. The call has to come before d->label is touched, because it reads the bounds that are still valid at that moment.

The third weakness is in the painting itself. In inverse mode paint() switches to CompositionMode_Difference, strokes the shape, and then fills the label in the same mode. Difference with white is its own inverse, so a pixel covered by both operations returns to its original value. A backdrop channel of 200 becomes 55 under the outline and 200 again under the label, which leaves a gap in the glyph exactly where the outline crosses it.

The pressed state is wrong in another way. Its grey is 128, so 200 becomes 72 after the outline and 56 after the label, while the rest of the label shows 72. The result I want is one inversion per pixel, however many of the two parts cover it: 55 in the normal state and 72 in the pressed one, also where the text and the outline meet.

I consider two cheaper ways of removing the double inversion. Cutting the stroked outline out of the label path keeps everything in vector form, but the two antialiased edges then meet with partial coverage and leave a grey seam. Filling the union of the stroke and the label would replace the cosmetic pen with a filled stroke, and the outline could look slightly different even on nodes where nothing overlaps. Neither is a good trade.

So I draw the outline and the label with ordinary source-over into a transparent QImage, and then composite that image once in Difference mode. In the image, a pixel touched by both parts simply has the coverage of the union, and the backdrop is inverted in proportion to that coverage. This also handles partly covered edge pixels, which the path arithmetic would not.

The image has to match the target pixel for pixel, otherwise the text becomes blurred. I map the combined rectangle through the painter's world transform, add one unit of margin for the hairline and its soft edge, and round outwards to whole coordinates. The image painter uses the same world transform followed by a whole-number translation, so any fractional offset of the node is preserved. The image also takes the device pixel ratio of the painter's device, which keeps it sharp at integral ratios; a fractional ratio may still resample it slightly.

The intermediate image is only worth its cost when both parts can share pixels. If either part is empty, or their rectangles do not meet, direct drawing in Difference mode already inverts each pixel once, and I keep it. The rectangles need the margin in this check too. A straight vertical line has a bounding rectangle of zero width, and QRectF::intersects() reports no intersection for an empty rectangle. Where the image is used, it is as small as the handle and its text, so the allocation should not matter for a handle.

paint() becomes easier to follow if the disc, the outline, the label and the choice of colour are separate functions in the anonymous namespace. The image needs the outline and label drawing as well, so sharing those functions guarantees that both routes use the same pens and brushes. The colours, the gradient and the order of drawing stay as they are. The saved composition mode and render hints can go, because save() and restore() already preserve both.

Hit testing must not follow the wider bounds. shape() builds its result from d->nodeRect or d->shape and never reads the label, and its bounding rectangle option uses d->shape.boundingRect() rather than boundingRect(). A click on the text of a disc node therefore still misses the node. I state this in the comment there, since the wider rectangle could suggest otherwise.

One effect is visible to callers: boundingRect() of a disc node with a label becomes larger, and so does any rectangle that an owner derives from it. A disc without a label still reports nodeRect, and a node with a path reports what it reports today. The ruler in the colour picker sets its number at QPointF(3, 11) and turns on the shape rectangle for hit testing, so it probably benefits mostly from the geometry notice, and its grab area does not move.

Tests should check that a disc node's bounds contain the label's area, and that shape() of the same node gives the same result with and without a label. Replacing a long label with a short one in a scene should shrink the bounds and leave no old pixels behind. For inverse colour, a node with a path crossing its label, painted over a backdrop of 200, should show about 55 in a fully covered pixel of the crossing, and about 72 when setSunken(true) is in effect.

@@ -4,15 +4,20 @@
  * signals, and itemChange turns Qt's position and selection notices into signals as well. The
  * scene position signal is what bound nodes listen to, so moving one node carries its followers
  * along. Painting, hit testing and bounds all read the same shape from the private object, so a
- * new shape affects all three.
+ * new shape affects all three. A label, on the disc as well as on a path, belongs to painting and
+ * bounds but not to hit testing.
  */
 #include "ControlNode.h"
 
 #include "ControlNodePrivate.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QFont>
+#include <QtGui/QImage>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QRadialGradient>
+#include <QtGui/QTransform>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
@@ -33,6 +38,113 @@
 {
     // Width 0 makes the pen cosmetic: one pixel wide whatever the painter's scale.
     return QPen(QBrush(color, Qt::SolidPattern), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Room around a path for half a hairline and its antialiased edge.
+const qreal EdgeMargin = 1.0;
+
+QRectF withMargin(const QRectF& rect)
+{
+    return rect.adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, EdgeMargin);
+}
+
+// The colour shared by the path's outline and the label.
+QColor markColor(const ControlNodePrivate& node, bool pressed)
+{
+    // Difference with white inverts what lies beneath, so a channel of 200 becomes 55; with the
+    // pressed grey of 128 it becomes 72, which keeps the two states apart.
+    if (node.inverseColor)
+        return pressed ? QColor(128, 128, 128, 255) : QColor(Qt::white);
+    return pressed ? node.pressedColor : node.normalColor;
+}
+
+void drawDisc(QPainter* painter, const QRectF& rect, bool pressed)
+{
+    QRadialGradient gradient(QPointF(-5, -5), 10);
+    if (pressed)
+    {
+        gradient.setCenter(0, 0);
+        gradient.setFocalPoint(3, 3);
+        gradient.setColorAt(1, QColor(Qt::red).lighter(120));
+        gradient.setColorAt(0, QColor(Qt::lightGray).lighter(120));
+    }
+    else
+    {
+        gradient.setColorAt(0, Qt::blue);
+        gradient.setColorAt(1, Qt::lightGray);
+    }
+    painter->setBrush(gradient);
+    painter->setPen(nodeHairline(Qt::black));
+    painter->drawEllipse(rect);
+}
+
+void drawOutline(QPainter* painter, const QPainterPath& outline, const QColor& color)
+{
+    if (outline.isEmpty())
+        return;
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(nodeHairline(color));
+    painter->drawPath(outline);
+}
+
+void drawLabel(QPainter* painter, const QPainterPath& label, const QColor& color)
+{
+    if (label.isEmpty())
+        return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(color, Qt::SolidPattern));
+    painter->drawPath(label);
+}
+
+// Whether outline and label may cover the same pixels. The margin matters here: a straight line has
+// a bounding rectangle without width or height, and such a rectangle intersects nothing.
+bool outlineMeetsLabel(const QPainterPath& outline, const QPainterPath& label)
+{
+    if (outline.isEmpty() || label.isEmpty())
+        return false;
+    return withMargin(outline.boundingRect()).intersects(withMargin(label.boundingRect()));
+}
+
+// Draws outline and label on a transparent image that stands for the given area of the target. The
+// transform is the target painter's, so both parts fall on the pixels they would have there.
+QImage renderMarks(const ControlNodePrivate& node, const QColor& color, const QTransform& transform,
+                   const QRect& area, qreal pixelRatio)
+{
+    QImage layer(QSize(qCeil(area.width() * pixelRatio), qCeil(area.height() * pixelRatio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setWorldTransform(transform * QTransform::fromTranslate(-area.x(), -area.y()));
+    drawOutline(&painter, node.shape, color);
+    drawLabel(&painter, node.label, color);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return layer;
+}
+
+// Inverts the backdrop under outline and label. A second Difference with white would undo the
+// first, so where the two parts meet they are merged in an image and applied in one go.
+void drawInverseMarks(QPainter* painter, const ControlNodePrivate& node, const QColor& color)
+{
+    painter->setCompositionMode(QPainter::CompositionMode_Difference);
+    if (!outlineMeetsLabel(node.shape, node.label))
+    {
+        drawOutline(painter, node.shape, color);
+        drawLabel(painter, node.label, color);
+        return;
+    }
+
+    const QTransform transform = painter->worldTransform();
+    const QRectF marks = node.shape.boundingRect() | node.label.boundingRect();
+    // Whole coordinates keep the image aligned with the target, so it is copied, not resampled.
+    const QRect area = withMargin(transform.mapRect(marks)).toAlignedRect();
+    const QImage layer = renderMarks(node, color, transform, area, painter->device()->devicePixelRatioF());
+    painter->setWorldTransform(QTransform());
+    painter->drawImage(area.topLeft(), layer);
+    painter->setWorldTransform(transform);
 }
 } // namespace
 
@@ -65,9 +177,8 @@
 
 QRectF ControlNode::boundingRect() const
 {
-    if (d->shape.isEmpty())
-        return d->nodeRect;
-    QRectF bounds = d->shape.boundingRect();
+    // The label is painted on both kinds of node, so it widens the bounds of the disc as well.
+    QRectF bounds = d->shape.isEmpty() ? d->nodeRect : d->shape.boundingRect();
     if (!d->label.isEmpty())
         bounds |= d->label.boundingRect();
     return bounds;
@@ -75,8 +186,9 @@
 
 QPainterPath ControlNode::shape() const
 {
-    // The label takes no part in hit testing; the bounding rectangle option makes a thin or hollow
-    // shape easier to grab.
+    // The label takes no part in hit testing, although boundingRect() includes it: a click on the
+    // text alone misses the node. The bounding rectangle option makes a thin or hollow shape easier
+    // to grab, and it too leaves the label out.
     QPainterPath hit;
     if (d->shape.isEmpty())
         hit.addEllipse(d->nodeRect);
@@ -90,8 +202,8 @@
 void ControlNode::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     painter->save();
-    const QPainter::CompositionMode mode = painter->compositionMode();
-    const QPainter::RenderHints hints = painter->renderHints();
+    // The saved state includes the render hints and the composition mode, so restore() at the end
+    // brings back everything that changes below.
     painter->setRenderHint(QPainter::Antialiasing, true);
 
     // Qt sets State_Sunken while the item grabs the mouse; setSunken() gives the same look without
@@ -99,50 +211,19 @@
     const bool pressed = (option && (option->state & QStyle::State_Sunken)) || d->sunken;
 
     if (d->shape.isEmpty())
-    {
-        QRadialGradient gradient(QPointF(-5, -5), 10);
-        if (pressed)
-        {
-            gradient.setCenter(0, 0);
-            gradient.setFocalPoint(3, 3);
-            gradient.setColorAt(1, QColor(Qt::red).lighter(120));
-            gradient.setColorAt(0, QColor(Qt::lightGray).lighter(120));
-        }
-        else
-        {
-            gradient.setColorAt(0, Qt::blue);
-            gradient.setColorAt(1, Qt::lightGray);
-        }
-        painter->setBrush(gradient);
-        painter->setPen(nodeHairline(Qt::black));
-        painter->drawEllipse(d->nodeRect);
-    }
-
-    QColor color = pressed ? d->pressedColor : d->normalColor;
-    // Difference with white inverts what lies beneath, so a channel of 200 becomes 55; with the
-    // pressed grey of 128 it becomes 72, which keeps the two states apart.
+        drawDisc(painter, d->nodeRect, pressed);
+
+    const QColor color = markColor(*d, pressed);
     if (d->inverseColor)
-        color = pressed ? QColor(128, 128, 128, 255) : QColor(Qt::white);
-
-    if (!d->shape.isEmpty())
-    {
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(nodeHairline(color));
-        if (d->inverseColor)
-            painter->setCompositionMode(QPainter::CompositionMode_Difference);
-        painter->drawPath(d->shape);
-    }
-    if (!d->label.isEmpty())
-    {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QBrush(color, Qt::SolidPattern));
-        if (d->inverseColor)
-            painter->setCompositionMode(QPainter::CompositionMode_Difference);
-        painter->drawPath(d->label);
-    }
-
-    painter->setCompositionMode(mode);
-    painter->setRenderHints(hints);
+    {
+        drawInverseMarks(painter, *d, color);
+    }
+    else
+    {
+        drawOutline(painter, d->shape, color);
+        drawLabel(painter, d->label, color);
+    }
+
     painter->restore();
 }
 
@@ -190,6 +271,9 @@
 
 void ControlNode::setLabel(const QString& text, const QPointF& position, const QFont& font)
 {
+    // The label is part of the bounds, so the scene has to hear of the change while the old label is
+    // still in place; otherwise the end of a longer text could stay on screen.
+    prepareGeometryChange();
     d->label = QPainterPath();
     d->label.addText(position, font, text);
     update();
